Which settings fields the environment can override is spelled out field by field in three places: when overrides are applied, when a record is checked for one, and when overrides are withheld again. The three have to agree. If a field is applied but not withheld, its temporary environment value can end up saved as the user's own setting. Have applying, checking and withholding rest on a single statement of the overridable fields, so that they cannot drift apart. Results for the hotkey, model path and auto-paste fields stay as they are, including the log texts and their order.

`apply_env_overrides`, `holds_env_override` and `withhold_env_overrides` each enumerate the same three fields by hand: `hotkey`, `model_path` and `auto_paste`. The first copies a value from `EnvOverrides` into `AppSettings` and logs it. The second asks whether any field still equals its override. The third puts the field of `underneath` back wherever that equality holds. The code is correct today, but nothing ties the three enumerations together.

The danger lies in an unequal extension. If somebody adds a fourth override to `apply_env_overrides` and forgets `withhold_env_overrides`, the compiler accepts it and the override appears to work. The settings file code calls `withhold_env_overrides` on the record it is about to write, so the forgotten field would probably go to disk with the environment's value and outlive the process. That mistake is hard to notice, because the value looks right while the variable is set.

I therefore want one list that all three functions walk. `for_each_override` calls a visitor once per field and passes a label for the log line, a pointer to the `AppSettings` member and a pointer to the `EnvOverrides` member. The visitors are generic lambdas, because the member types differ: `hotkey` is a plain `std::string`, `model_path` is an optional string and `auto_paste` is a `bool`. Pointers to members suit this better than references, since `withhold_env_overrides` needs the same member from two records, `settings` and `underneath`.

An array of descriptors is the obvious alternative, but the differing member types rule out one element type without some form of type erasure. A tuple of descriptors would work, yet it needs a descriptor template and an unpacking step for only three entries. I also leave `read_env_overrides` outside the list. Turning variable text into a value is a separate matter from carrying that value into a record, and forgetting a field there fails harmlessly: the override never takes effect, and nothing wrong can be saved.

The equality test deserves its own helper, because `holds_env_override` and `withhold_env_overrides` both depend on it meaning the same thing. `still_holds` takes the field and the optional override, and is true only when the override exists and the field equals its content. For `model_path` the present code compares two optionals after checking that the override is set, whereas the helper compares an optional with a string. The results agree: an empty `settings.model_path` is unequal to any string, just as it is unequal to an optional that holds one.

The log lines can share one format string, "[SETTINGS] {} env override: {}", with the labels "CORVA_HOTKEY", "Model path" and "Auto-paste". The present code turns `auto_paste` into "true" or "false" by hand, and fmt prints a `bool` with exactly those words for a plain `{}`. The list keeps hotkey, model path, auto-paste as its order, so the lines come out in the same sequence. The message still has to be written before the value is moved out of `overrides`, and the comment explaining that stays with the statement.

Take a hotkey override of "F9", a file value of "F8" and no other overrides. At present a record still at "F9" makes `holds_env_override` true, and `withhold_env_overrides` sets the field to "F8"; a record changed to "F10" gives false and is left alone. With the list, `still_holds` compares "F9" with "F9" and then "F10" with "F9", so both outcomes are the same. The model path and auto-paste entries have empty overrides, so they are visited but do nothing.

For auto-paste, suppose the override is `false` and the record says `true`. Today the setting becomes `false` and the line reads "[SETTINGS] Auto-paste env override: false". In the new form the optional is engaged, so the visitor does not return early; it logs the same text and assigns `false`. This case matters because a test of the contained `bool` instead of the optional would skip it. Both `if (!given)` and `still_holds` look at whether the optional is set, so an override of `false` counts as a real override.

A test should pin down the round trip for each of the three fields: apply an override, see that it is held, withhold it, and find the value from `underneath`. It should include an auto-paste override of `false`, an unset `model_path` against a set override, and a field changed after the override was applied, which must survive. Checking the three log messages literally and in order guards the shared format string. No signature changes, so callers should need no adjustment; beyond the shared list, the file only has to include the standard headers for the names it uses directly.

@@ -6,6 +6,9 @@
 #include "core/settings_overrides.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/settings_json.hpp"
 #include "util/log.hpp"
@@ -20,6 +23,22 @@
   auto value = env.get(name);
   if (!value || !util::is_valid_utf8(*value)) return std::nullopt;
   return value;
+}
+
+// The one list of the fields that an override is applied to, recognised in and withheld from.
+// Calls `visit(label, field, value)` for each: the name used in the log line, the member of
+// AppSettings and the member of EnvOverrides. The log lines come in this order.
+template <class Visit>
+void for_each_override(Visit visit) {
+  visit("CORVA_HOTKEY", &AppSettings::hotkey, &EnvOverrides::hotkey);
+  visit("Model path", &AppSettings::model_path, &EnvOverrides::model_path);
+  visit("Auto-paste", &AppSettings::auto_paste, &EnvOverrides::auto_paste);
+}
+
+// True when there is an override and the field equals it. An override of `false` is one too.
+template <class Field, class Value>
+bool still_holds(const Field& field, const std::optional<Value>& value) {
+  return value && field == *value;
 }
 
 }  // namespace
@@ -48,34 +67,29 @@
 
 void apply_env_overrides(AppSettings& settings, const Environment& env) {
   auto overrides = read_env_overrides(env);
-  if (overrides.hotkey) {
+  for_each_override([&](std::string_view label, auto field, auto value) {
+    auto& given = overrides.*value;
+    if (!given) return;
     // Logged before the move, which may leave the string empty.
-    util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] CORVA_HOTKEY env override: {}", *overrides.hotkey);
-    settings.hotkey = std::move(*overrides.hotkey);
-  }
-  if (overrides.model_path) {
-    util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] Model path env override: {}", *overrides.model_path);
-    settings.model_path = std::move(overrides.model_path);
-  }
-  if (overrides.auto_paste) {
-    settings.auto_paste = *overrides.auto_paste;
-    util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] Auto-paste env override: {}",
-                    settings.auto_paste ? "true" : "false");
-  }
+    util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] {} env override: {}", label, *given);
+    settings.*field = std::move(*given);
+  });
 }
 
 bool holds_env_override(const AppSettings& settings, const EnvOverrides& overrides) {
-  return (overrides.hotkey && settings.hotkey == *overrides.hotkey) ||
-         (overrides.model_path && settings.model_path == overrides.model_path) ||
-         (overrides.auto_paste && settings.auto_paste == *overrides.auto_paste);
+  bool held = false;
+  for_each_override([&](std::string_view, auto field, auto value) {
+    held = held || still_holds(settings.*field, overrides.*value);
+  });
+  return held;
 }
 
 // With an override of "F9" over a file value of "F8", a field still at "F9" goes back to "F8",
 // while one changed to "F10" is kept.
 void withhold_env_overrides(AppSettings& settings, const EnvOverrides& overrides, const AppSettings& underneath) {
-  if (overrides.hotkey && settings.hotkey == *overrides.hotkey) settings.hotkey = underneath.hotkey;
-  if (overrides.model_path && settings.model_path == overrides.model_path) settings.model_path = underneath.model_path;
-  if (overrides.auto_paste && settings.auto_paste == *overrides.auto_paste) settings.auto_paste = underneath.auto_paste;
+  for_each_override([&](std::string_view, auto field, auto value) {
+    if (still_holds(settings.*field, overrides.*value)) settings.*field = underneath.*field;
+  });
 }
 
 }  // namespace corva::core
